The attribute map presents an element's namespace declarations as attributes, but it does not treat them as such throughout. A declaration reports a namespace URI and a local name, yet looking it up or removing it by that pair finds nothing, both through the map and through getAttributeNS and removeAttributeNS. Setting a declaration whose prefix the element already declares is silently ignored. Declarations should be found and removed by namespace URI and local name, and setting one should replace the declaration of the same prefix and return the old one. Code that handles attributes by namespace then needs no special case for declarations.

AttributeMap presents the nsDef list and the properties list of an element as one set of attributes. A declaration is handed out as a Libxml2NsDecl, whose namespaceURI() returns the fixed URI for declarations and whose localName() returns the prefix, or "xmlns" for the default declaration. A caller who reads that pair from a declaration can reasonably expect to find the same declaration with it.

That does not work today. getNamedItemNS and removeNamedItemNS both walk element_->properties and nothing else, and the comment above getNamedItemNS says so outright. The name-based removeNamedItem does go to nsDef when IsNsDeclName accepts the name, so the two families of methods disagree about what the map contains. getAttributeNS and removeAttributeNS are built on the NS methods, so they have the same gap.

The set side has a quieter problem. For a Libxml2NsDecl, setNamedItem calls xmlNewNs on the element, ignores the result and returns nullptr. xmlNewNs returns null and adds nothing when the node already declares that prefix. The caller therefore gets the same answer whether the declaration was added or dropped, although the interface says that setNamedItem returns the replaced node or null.

Take an element with xmlns="urn:a", xmlns:p="urn:b" and id="1". Asking getNamedItemNS for the declaration URI and "p" gives null now, and getAttributeNS with the same arguments gives "". With the new lookup, the first returns the declaration of p and the second returns "urn:b". With the local name "xmlns", getAttributeNS returns "urn:a" in place of "".

Now take a declaration of p with the URI "urn:c" from another element and pass it to setNamedItem on the first one. At present the call returns null and p still stands for "urn:b". Afterwards the call returns a declaration whose nodeValue is "urn:b", and getNamedItem("xmlns:p") reports "urn:c". The map's length stays 3, because one declaration leaves and one arrives.

For the matching, I compare against what the wrapper itself reports. FindDeclNS builds a Libxml2NsDecl for each entry of nsDef and compares its localName() and namespaceURI() with the arguments. The alternative is to write the declaration URI a second time in this file and translate the local name into "xmlns:p" for FindDecl. That would put the same rule in two places, and the lookup could drift away from what the wrapper says. The wrapper is a small object and an element rarely has many declarations, so the cost is negligible.

The order of the two lists matters for compatibility. I look through the ordinary attributes first and turn to the declarations only when none of them matches. Whatever an NS call finds today, it therefore still finds. An empty namespace URI can never match a declaration, since namespaceURI() of the wrapper is not empty, so lookups of attributes without a namespace give the same result as before.

Removal by namespace needs the same unlinking that removeNamedItem does by name: close the gap in the singly linked nsDef list, clear the next link, and hand the declaration to the holder through Retire. I move this into TakeDecl, which receives the xmlNsPtr that was found. It walks a pointer to the link instead of keeping a predecessor, so the first entry needs no separate branch. The returned wrapper still has a null element, as it does now.

Retiring instead of freeing stays essential. Nodes in the tree may still point to the xmlNs that was taken off, and the holder keeps it for that reason. TakeAttr is the counterpart for ordinary attributes: it unlinks the attribute, tracks it as detached and returns its wrapper. removeNamedItem and removeNamedItemNS currently repeat those steps word for word. FindAttrNS in turn gives lookup and removal by namespace a single match condition.

For replacement, I considered overwriting href in the existing xmlNs, which is how set_nodeValue of a declaration works. That suits changing the value of a node, but setNamedItem replaces one node with another and has to give the old one back. Overwriting would destroy the old URI, or require a copy that is no longer the node the caller may already hold. Taking the old declaration off with TakeDecl returns the real one, so isSameNode against an earlier wrapper holds.

The consequence is that nodes which already use the old xmlNs keep reporting its URI after a replacement, exactly as they do after the declaration is removed by name. The new declaration also goes to the end of nsDef, because xmlNewNs appends, so its index in the map can change. Neither contradicts the interface, but both are worth knowing. The old declaration must leave the list before xmlNewNs runs, or the prefix check in xmlNewNs would refuse the new one again.

One case needs care: passing a declaration that already belongs to this element. Without a check, the code would retire it and add a copy, and the caller's wrapper would no longer stand for the declaration in the tree. When FindDecl returns the very xmlNs behind the given wrapper, setNamedItem returns nullptr and leaves the list alone, which is also today's result. setNamedItemNS forwards to setNamedItem, so it gains the replacement without any code of its own.

Existing callers should not notice anything else. TXMLNode looks up declarations through getNamedItem with "xmlns" or "xmlns:" plus the prefix, and that path does not change. The visible differences are that removeAttributeNS now removes a declaration where it used to do nothing, that getAttributeNS returns its URI, and that a set with a declared prefix takes effect. I leave setAttributeNS as it is: it hands a new attribute to SetAttributeNode, which by its contract turns "xmlns" attributes into declarations.

A test should look up the default and a prefixed declaration by namespace, remove the first, a middle and the last of three declarations, and check the remaining ones each time. It should also check that the returned wrapper still gives its URI after removal. For setting, it should cover a new prefix, which returns null, a declared prefix, which returns the old URI, and the element's own declaration, which changes nothing. An ordinary namespaced attribute should go through the same lookup and removal, so that the shared helpers are pinned down for both kinds.

@@ -101,7 +101,8 @@
 
 // Presents namespace declarations (nsDef) as attributes ahead of the real attributes, with one
 // index running across both lists. With two declarations and three attributes, length is 5 and
-// item(2) is the first real attribute.
+// item(2) is the first real attribute. Both kinds can be found, set and removed by name, and by the
+// namespace URI and local name that their nodes report.
 class AttributeMap : public IDOMNamedNodeMap {
 public:
     AttributeMap(std::shared_ptr<DocHolder> holder, xmlNodePtr element) : holder_(std::move(holder)), element_(element)
@@ -143,16 +144,25 @@
                 return MakeNode(holder_, reinterpret_cast<xmlNodePtr>(a));
         return nullptr;
     }
-    // A declaration node adds a new declaration to this element with the same URI and prefix, and
-    // nothing is returned as replaced. The source declaration stays where it was. Any other node
-    // must be a libxml2 attribute, and the attribute it displaces, if any, is returned.
+    // A declaration node adds a new declaration to this element with the same URI and prefix. The
+    // source declaration stays where it was. A declaration of that prefix already on this element
+    // is taken off and returned as replaced; nodes that use it keep its URI. Any other node must be
+    // a libxml2 attribute, and the attribute it displaces, if any, is returned.
     IDOMNodePtr setNamedItem(const IDOMNodePtr &node) override
     {
         if (!node)
             throw DOMException(SNodeCannotBeNull);
         if (auto decl = std::dynamic_pointer_cast<Libxml2NsDecl>(node)) {
-            xmlNewNs(element_, decl->native()->href, decl->native()->prefix);
-            return nullptr;
+            xmlNsPtr ns = decl->native();
+            xmlNsPtr old = FindDecl(DeclName(ns));
+            // The element's own declaration is already in place.
+            if (old == ns)
+                return nullptr;
+            // xmlNewNs refuses a prefix the element already declares, so the old declaration has
+            // to leave the list first.
+            IDOMNodePtr replaced = old ? TakeDecl(old) : nullptr;
+            xmlNewNs(element_, ns->href, ns->prefix);
+            return replaced;
         }
         xmlNodePtr n = NativeOf(node);
         if (n->type != XML_ATTRIBUTE_NODE)
@@ -160,58 +170,39 @@
         xmlAttrPtr old = SetAttributeNode(*holder_, element_, reinterpret_cast<xmlAttrPtr>(n));
         return old ? MakeNode(holder_, reinterpret_cast<xmlNodePtr>(old)) : nullptr;
     }
-    // A declaration is cut out of the singly linked nsDef list through its predecessor, or through
-    // the list head when it is first. Its next link is cleared so it does not carry the rest of
-    // the list with it. It is handed to the holder rather than freed here, and the returned
-    // wrapper has no element.
+    // Names accepted by IsNsDeclName remove only declarations, as getNamedItem finds only those.
     IDOMNodePtr removeNamedItem(const std::string &name) override
     {
         if (IsNsDeclName(name)) {
-            xmlNsPtr prev = nullptr;
-            for (xmlNsPtr ns = element_->nsDef; ns; prev = ns, ns = ns->next) {
-                if (DeclName(ns) != name)
-                    continue;
-                (prev ? prev->next : element_->nsDef) = ns->next;
-                ns->next = nullptr;
-                holder_->Retire(ns);
-                return std::make_shared<Libxml2NsDecl>(holder_, nullptr, ns);
-            }
-            return nullptr;
+            xmlNsPtr ns = FindDecl(name);
+            return ns ? TakeDecl(ns) : nullptr;
         }
         // An attribute is unlinked but kept alive as a detached node tracked by the holder, so the
         // returned wrapper still refers to valid memory. A missing name returns null without
         // error.
-        for (xmlAttrPtr a = element_->properties; a; a = a->next) {
-            if (QName(reinterpret_cast<xmlNodePtr>(a)) != name)
-                continue;
-            xmlNodePtr n = reinterpret_cast<xmlNodePtr>(a);
-            xmlUnlinkNode(n);
-            holder_->TrackDetached(n);
-            return MakeNode(holder_, n);
-        }
-        return nullptr;
-    }
-    // Matches on local name and namespace URI, whatever the prefix. Namespace declarations are not
-    // searched by the NS variants.
+        for (xmlAttrPtr a = element_->properties; a; a = a->next)
+            if (QName(reinterpret_cast<xmlNodePtr>(a)) == name)
+                return TakeAttr(a);
+        return nullptr;
+    }
+    // Matches on local name and namespace URI, whatever the prefix. The real attributes are
+    // searched first, then the namespace declarations, which match by the pair that their
+    // Libxml2NsDecl reports.
     IDOMNodePtr getNamedItemNS(const std::string &namespaceURI, const std::string &localName) override
     {
-        for (xmlAttrPtr a = element_->properties; a; a = a->next)
-            if (Str(a->name) == localName && Str(a->ns ? a->ns->href : nullptr) == namespaceURI)
-                return MakeNode(holder_, reinterpret_cast<xmlNodePtr>(a));
-        return nullptr;
+        if (xmlAttrPtr a = FindAttrNS(namespaceURI, localName))
+            return MakeNode(holder_, reinterpret_cast<xmlNodePtr>(a));
+        xmlNsPtr ns = FindDeclNS(namespaceURI, localName);
+        return ns ? std::make_shared<Libxml2NsDecl>(holder_, element_, ns) : nullptr;
     }
     IDOMNodePtr setNamedItemNS(const IDOMNodePtr &node) override { return setNamedItem(node); }
+    // Removes what getNamedItemNS finds for the same arguments.
     IDOMNodePtr removeNamedItemNS(const std::string &namespaceURI, const std::string &localName) override
     {
-        for (xmlAttrPtr a = element_->properties; a; a = a->next) {
-            if (Str(a->name) != localName || Str(a->ns ? a->ns->href : nullptr) != namespaceURI)
-                continue;
-            xmlNodePtr n = reinterpret_cast<xmlNodePtr>(a);
-            xmlUnlinkNode(n);
-            holder_->TrackDetached(n);
-            return MakeNode(holder_, n);
-        }
-        return nullptr;
+        if (xmlAttrPtr a = FindAttrNS(namespaceURI, localName))
+            return TakeAttr(a);
+        xmlNsPtr ns = FindDeclNS(namespaceURI, localName);
+        return ns ? TakeDecl(ns) : nullptr;
     }
 
 private:
@@ -223,6 +214,46 @@
             if (DeclName(ns) == name)
                 return ns;
         return nullptr;
+    }
+    // Asks the wrapper for its local name and namespace URI, so a declaration is found by exactly
+    // what it reports: "p" for "xmlns:p", and "xmlns" for the default one.
+    xmlNsPtr FindDeclNS(const std::string &namespaceURI, const std::string &localName)
+    {
+        for (xmlNsPtr ns = element_->nsDef; ns; ns = ns->next) {
+            Libxml2NsDecl decl(holder_, element_, ns);
+            if (decl.localName() == localName && decl.namespaceURI() == namespaceURI)
+                return ns;
+        }
+        return nullptr;
+    }
+    xmlAttrPtr FindAttrNS(const std::string &namespaceURI, const std::string &localName)
+    {
+        for (xmlAttrPtr a = element_->properties; a; a = a->next)
+            if (Str(a->name) == localName && Str(a->ns ? a->ns->href : nullptr) == namespaceURI)
+                return a;
+        return nullptr;
+    }
+    // Cuts a declaration of this element out of the singly linked nsDef list. link points at the
+    // list head or at the next field that leads to ns. The next link of ns is cleared so it does
+    // not carry the rest of the list with it. It is handed to the holder rather than freed here,
+    // and the returned wrapper has no element.
+    IDOMNodePtr TakeDecl(xmlNsPtr ns)
+    {
+        xmlNsPtr *link = &element_->nsDef;
+        while (*link != ns)
+            link = &(*link)->next;
+        *link = ns->next;
+        ns->next = nullptr;
+        holder_->Retire(ns);
+        return std::make_shared<Libxml2NsDecl>(holder_, nullptr, ns);
+    }
+    // Unlinks an attribute of this element and leaves it with the holder as a detached node.
+    IDOMNodePtr TakeAttr(xmlAttrPtr a)
+    {
+        xmlNodePtr n = reinterpret_cast<xmlNodePtr>(a);
+        xmlUnlinkNode(n);
+        holder_->TrackDetached(n);
+        return MakeNode(holder_, n);
     }
     std::shared_ptr<DocHolder> holder_;
     xmlNodePtr element_;
@@ -556,6 +587,8 @@
     return node_->type == XML_ELEMENT_NODE && AttributeMap(holder_, node_).getNamedItem(name) != nullptr;
 }
 
+// Looks up through AttributeMap, so the namespace URI and local name of a declaration return the
+// URI it declares. A missing attribute returns "".
 std::string Libxml2Node::getAttributeNS(const std::string &namespaceURI, const std::string &localName)
 {
     if (node_->type != XML_ELEMENT_NODE)
@@ -592,6 +625,8 @@
     SetAttributeNode(*holder_, node_, reinterpret_cast<xmlAttrPtr>(NativeOf(attr)));
 }
 
+// Removes a real attribute or a namespace declaration, whichever getAttributeNS reads for the same
+// arguments. Removing an absent one, or calling on a non-element, does nothing.
 void Libxml2Node::removeAttributeNS(const std::string &namespaceURI, const std::string &localName)
 {
     if (node_->type == XML_ELEMENT_NODE)
